The tests for telling text from arbitrary bytes use examples that sit well inside the malformed ranges, so an off-by-one in the UTF-8 limits could go unnoticed. Cover both sides of the shortest-form limits and of the surrogate range. Also check that Settings does not mistake well-formed non-ASCII arguments for bad bytes, and that it still names the right argument when a bad one follows a good one.

The malformed inputs given to isUtf8Text do cover overlong forms, but only extreme ones. "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" all encode U+002F, a one-byte character, in two, three and four bytes. The surrogate range is represented only by its first value, "\xed\xa0\x80". The header promises no overlong forms and no surrogates at all, so the interesting mistakes are those made right at a limit, and these inputs do not reach most of the limits.

Take a checker that refuses a lead byte of 0xe0 only when the next byte is 0x80, instead of anything below 0xa0. It refuses "\xe0\x80\xaf", so the present loop is satisfied. It also accepts "\xe0\x9f\xbf", which is U+07FF spelled in three bytes and must be refused. With the new pairs, that input stands beside "\xe0\xa0\x80", the first character that really needs three bytes, and the faulty checker fails on it. The pair "\xee\x80\x80" and "\xed\xbf\xbf" does the same for the upper end of the surrogates: U+E000 is text and U+DFFF is not.

I write these as pairs rather than adding more strings to the loop of malformed inputs. A limit is only pinned when the nearest good value and the nearest bad value are both checked, and keeping them side by side with their code points makes that easy to verify by eye. "\xed\xa0\x80" then appears a second time, which is harmless because it is the natural neighbour of U+D7FF. The limit at U+10FFFF needs no pair of its own here, since "\xf4\x90\x80\x80", the first value past it, is already among the refused inputs.

The argument check has a similar one-sided shape. The loop over the refused cases expects exit code 2 and a particular message, which a host that refused every non-ASCII argument would also satisfy. So I run Settings with "show" and a well-formed name of two-, three- or four-byte characters, and expect that the complaint about UTF-8 is absent. Those names are probably unknown to the pane, and how Settings answers an unknown name is a separate matter, so I do not fix the exit code. I only require that it is not -1, which runCaptured reports when a program does not exit normally or in time. Without that check, a crash with empty error output would pass.

One further run passes "set", "caf\xc3\xa9" and "\xff". Here the expected answer is exit code 2 and "argument 3 is not UTF-8 text". A host that counted the accented name as bad would blame argument 2 instead, so this run shows that good text is passed over and that the position is still right. It relies on the arguments being checked before the key is looked up, which is probably so because isUtf8Text is meant to be usable before the C++ library is set up.

@@ -30,6 +30,22 @@
        {"\xff", "\x80", "caf\xc3", "\xe2\x82x", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
         "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
     EXPECT_FALSE(vm::host::isUtf8Text(bytes)) << testing::PrintToString(bytes);
+  // The nearest neighbours across each limit: the first is text, the second is not.
+  struct Limit {
+    const char* text;
+    const char* bytes;
+  };
+  const Limit limits[] = {
+      {"\xc2\x80", "\xc1\xbf"},                  // U+0080; U+007F in two bytes
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // U+0800; U+07FF in three bytes
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // U+10000; U+FFFF in four bytes
+      {"\xed\x9f\xbf", "\xed\xa0\x80"},          // U+D7FF; U+D800, the first surrogate
+      {"\xee\x80\x80", "\xed\xbf\xbf"},          // U+E000; U+DFFF, the last surrogate
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(vm::host::isUtf8Text(limit.text)) << testing::PrintToString(limit.text);
+    EXPECT_FALSE(vm::host::isUtf8Text(limit.bytes)) << testing::PrintToString(limit.bytes);
+  }
 }
 
 class ForeignBytes : public PaneTest {
@@ -95,5 +111,19 @@
   }
 }
 
+TEST_F(ForeignBytes, AnArgumentThatIsTextBeyondAsciiIsNotTakenForBytes) {
+  // Whatever Settings answers to such a name, it does not complain about its bytes.
+  for (const char* name : {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(name);
+    Finished result = runCaptured(kSettingsApp, {"show", name});
+    EXPECT_NE(result.exitCode, -1) << result.err;
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("is not UTF-8 text")));
+  }
+  // Text before the argument that is not text does not draw the blame.
+  Finished mixed = runCaptured(kSettingsApp, {"set", "caf\xc3\xa9", "\xff"});
+  EXPECT_EQ(mixed.exitCode, 2);
+  EXPECT_THAT(mixed.err, HasSubstr("argument 3 is not UTF-8 text"));
+}
+
 }  // namespace
 }  // namespace vm::test
